When a page's script gets stuck, for instance in an endless loop, its window stays frozen until the user quits, because recovery only starts once the web process has ended by itself. A web process that WebKit reports as unresponsive, and that stays so for about 15 seconds, should be ended and its page brought back the way a crashed one is, under the same limit of three times within a minute. A page that answers in time must be left alone. The log should say when the wait starts and that the process was ended for not answering. Windows driven by automation keep today's behaviour.

Recovery in this code hangs on one signal, web-process-terminated. on_web_process_terminated describes the end of the process and then decides whether to reload. A process that is alive but stuck never emits that signal. If a page's script enters an endless loop, the process keeps running, the handler is never called, and the window shows a page that reacts to nothing.

For the user this is worse than a crash. After a crash the page normally comes back by itself, while after a hang the only way out is to quit the program. The pieces for recovery already exist, so what is missing is a way to turn a hang into an end of the process.

WebKitGTK offers both halves of that. The view has the property is-web-process-responsive, which changes when WebKit stops getting answers from the process and again when the answers resume. webkit_web_view_terminate_web_process ends the process. Both calls arrived in the same WebKitGTK release as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, as far as I know, and termination_text already uses that value, so the minimum library version should not rise.

I considered calling webkit_web_view_reload directly when the property turns false. That asks a stuck process to cooperate, which is exactly what it cannot do. Ending the process first is more reliable, and it also passes through on_web_process_terminated, so the reload limit applies to hangs without a second copy of its rules.

Ending the process at the first report would be too harsh, because a page may be busy for a few seconds with legitimate work, and a reload throws away whatever the page holds in memory. So a countdown starts when the property turns false and stops when it turns true. A notification always clears the old countdown before it may start a new one, so two can never run for the same view.

The length of the countdown interacts with the limit. kMaxCrashReloads is 3 and kCrashReloadWindowUs is 60 seconds. Suppose a page hangs again after every reload and WebKit notices after 3 seconds. With a wait of 30 seconds the process ends at about 33, 66 and 99 seconds. By 99 the entry at 33 is 66 seconds old and is dropped, so the limit is never reached and the page reloads for ever.

With a wait of 15 seconds the same page is ended at about 18, 36, 54 and 72 seconds. At 72 the entry at 18 is 54 seconds old and still counts, so the handler finds three entries and leaves the page down. This works as long as WebKit needs no more than about five seconds to notice each hang. Fifteen seconds is also long enough that a merely slow page has a fair chance to recover, so I take that value and record the dependency in a comment.

The state needs a home. It consists of the timer's source id and a note that we are the ones ending the process. GtkWindowImpl could hold it beside crash_reloads, but it concerns only the view and its signals, so I keep it in a small struct attached to the view with g_object_set_data_full. The destroy function removes a pending timeout before it frees the struct, so no timer can fire on a finalised view. The struct also carries the raw window pointer, which relies on the existing rule that the window outlives its view.

A crash during the countdown is the edge case that matters most. Say the process is reported at 0 seconds and crashes at 5, and the page is reloaded. If the timeout were still pending, it would fire at about 15 seconds and end the fresh, healthy process. on_web_process_terminated therefore stops the countdown before anything else. When the timeout itself causes the end, it has already set its source id to 0, so the handler does not try to remove the source that is currently running.

The log should tell the two kinds of ending apart. For a window labelled main, WEBKIT_WEB_PROCESS_TERMINATED_BY_API today gives "the web process of window main was ended by the program". After a hang the new text is "the web process of window main did not answer and was ended". The old wording stays for any other end through the API. The crash and memory-limit texts do not depend on the hang note, so a process that crashes just as we are about to end it is still described as crashed.

One more line is logged when the countdown starts, because a freeze that resolves itself is still worth knowing about. It says that the process does not answer and will be ended in 15 seconds unless it does. If no line about its end follows, the page recovered.

Under automation I leave the watch out entirely. A WebDriver session may run long synchronous scripts on purpose, and ending the process beneath it would break the session in a confusing way. gtk_app.cpp already passes options_.automation to create_web_view, so the information is at hand. In that mode the lookup in on_web_process_terminated finds no watch, and the handler behaves as it does now.

Two comments would become untrue and need new wording: the one at the top, which says that every handler receives the raw GtkWindowImpl, and the one in create_web_view, which says the pointer is shared by every handler. The new notification handler receives the watch instead. One point about WebKit still has to be checked: the property should return to true once a hung process has been replaced. If it did not, a second hang in the same view would bring no notification and would go unnoticed.

A test should load a page that loops for ever on a click, click it, and expect the process to be ended about 15 seconds after the report, the hang wording in the log, and a working page afterwards. A second page that blocks for less than the wait must keep its state. Killing the process during the countdown should give one reload and no further end when the old deadline passes. A page that hangs on every load should stay down after three reloads, and a view created with automation should never be ended for hanging.

@@ -2,12 +2,14 @@
  * Builds each window's WebKitWebView and handles its signals. A user script is injected at
  * document start and a "morvex" message handler forwards string messages to the app. Navigation is
  * confined to the asset origin and about:blank, and new windows are refused. A web process that
- * ends is reloaded unless it has already ended three times within a minute. Every handler receives
- * the raw GtkWindowImpl, so the window must outlive its view.
+ * ends is reloaded unless it has already ended three times within a minute. One that stops
+ * answering is ended after a wait, except under automation, and then takes the same path. The
+ * handlers hold the raw GtkWindowImpl, so the window must outlive its view.
  */
 #include "platform/gtk/web_view.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/gtk/bridge_script.h"
 #include "platform/gtk/gtk_app.h"
@@ -63,18 +65,73 @@
 
 gboolean on_web_view_close(WebKitWebView*, gpointer) { return TRUE; }
 
+// How long a web process may stay unresponsive, counted from WebKit's report, before it is ended.
+// Short enough that a page which hangs again after every reload still reaches the reload limit
+// below; with 30 s its old entries would expire first and it would be reloaded for ever.
+constexpr guint kHangWaitSeconds = 15;
+
+constexpr const char* kHangWatchKey = "morvex-hang-watch";
+
+// The countdown towards ending the unresponsive web process of one view. Owned by the view.
+struct HangWatch {
+  GtkWindowImpl* window;
+  WebKitWebView* view;
+  guint timer = 0;      // source id of the running countdown, 0 when there is none
+  bool ending = false;  // the process is being ended because it did not answer
+};
+
+void stop_countdown(HangWatch& watch) {
+  if (watch.timer == 0) return;
+  g_source_remove(watch.timer);
+  watch.timer = 0;
+}
+
+void free_hang_watch(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  stop_countdown(*watch);
+  delete watch;
+}
+
+gboolean on_hang_timeout(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  // The return value removes this source, so nobody else may.
+  watch->timer = 0;
+  watch->ending = true;
+  // Leads to web-process-terminated, whose handler decides about the reload.
+  webkit_web_view_terminate_web_process(watch->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  stop_countdown(*watch);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  log_line(kLog, "the web process of window " + watch->window->label_ +
+                     " does not answer; ending it in " + std::to_string(kHangWaitSeconds) +
+                     " seconds unless it does");
+  watch->timer = g_timeout_add_seconds(kHangWaitSeconds, on_hang_timeout, watch);
+}
+
+void watch_for_hangs(GtkWindowImpl& window, WebKitWebView* view) {
+  auto* watch = new HangWatch{&window, view};
+  g_object_set_data_full(G_OBJECT(view), kHangWatchKey, watch, free_hang_watch);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   watch);
+}
+
 // A page whose process keeps dying is reloaded at most this often.
 constexpr size_t kMaxCrashReloads = 3;
 constexpr gint64 kCrashReloadWindowUs = 60 * G_USEC_PER_SEC;
 
-const char* termination_text(WebKitWebProcessTerminationReason reason) {
+// `hung` tells an end for not answering from any other end through the API.
+const char* termination_text(WebKitWebProcessTerminationReason reason, bool hung) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "exceeded its memory limit";
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "was ended by the program";
+      return hung ? "did not answer and was ended" : "was ended by the program";
   }
   return "ended";
 }
@@ -82,7 +139,15 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* window = static_cast<GtkWindowImpl*>(data);
-  std::string what = "the web process of window " + window->label_ + " " + termination_text(reason);
+  // A countdown left from this process must not end the one that a reload starts. There is no
+  // watch under automation.
+  bool hung = false;
+  if (auto* watch = static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey))) {
+    stop_countdown(*watch);
+    hung = std::exchange(watch->ending, false);
+  }
+  std::string what =
+      "the web process of window " + window->label_ + " " + termination_text(reason, hung);
   gint64 now = g_get_monotonic_time();
   // Sliding window of reload times. Crashes at 0, 10 and 20 s are reloaded; one at 30 s finds
   // three entries and stays down. One at 70 s drops the entry at 0 (70 s old), keeps 10 and 20
@@ -122,8 +187,10 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(view, "close", G_CALLBACK(on_web_view_close), w);
-  // The raw window pointer is shared by every handler on both objects.
+  // The raw window pointer is shared by these handlers on both objects; the hang watch keeps it too.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+  // A driver may block the page on purpose, so its process is never ended for that.
+  if (!automation) watch_for_hangs(window, view);
   return view;
 }
 
